When a setup step fails in the resource file tests, the failure is hard to read and does not stop the slot. A test file that cannot be written fails only inside the helper, so the slot runs on and fails again on a missing file. A failed mkdir or mkfifo gives no path, and a refused file that opens anyway gives no hint of what was read. A failed size limit check also leaves the changed limit in force. Setup failures should end the slot with their cause, process-wide state should always be restored, and a rejected registration of owned data should be covered.

The weakest point is WriteFile. It checks the open with QVERIFY and the byte count with QCOMPARE, but both macros work by returning from the enclosing function, and here that function is the helper. The present comment in the helper says so itself. The calling slot never learns that the file is missing.

Take "disk.txt" in DiskAndTable with a directory that has become unwritable. Today QVERIFY reports that File.open(QIODevice::WriteOnly) returned FALSE, without a path or a reason. The slot then carries on, fails the same way for "both.txt", reaches QVERIFY(Disk.IsOpen()) and fails a third time, which looks like a fault in the loader. With the new lines the same situation gives one failure in the slot, whose actual value reads "cannot open", then the full path, then the text from errorString(), and the slot ends there.

There are two ways to make the slot stop. One is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That takes an extra statement per call, and a forgotten one brings the present problem back without any sign. I prefer to let WriteFile return a QString that is empty on success, and to compare it with QString() through QCOMPARE in the slot. QCOMPARE then prints the message as the actual value and returns from the right function, and each call stays a single statement.

WriteFile has one more gap. QFile buffers its output, so write() can accept all the bytes while the real failure, such as a full disk, appears only when the buffer goes out. Today that happens in the destructor, where the result is lost. I call flush() explicitly and report its failure too. The empty file needs no special case, because a write of zero bytes returns 0, which equals Data.size(), and there is nothing buffered to fail.

RefusedFiles has setup of its own. The mkdir check and the mkfifo check are already in the slot, so they do stop it, but they say only that an expression was false. QDir::mkdir offers no error text, so the best I can do there is to name the path. mkfifo sets errno, so its message can hold both the path and the strerror text. I copy errno straight after the call, because building the QByteArray allocates memory and could in principle change it.

The same applies to init. QTemporaryDir has an errorString(), and a check on isValid() that ignores it drops the one useful piece of information. QVERIFY2 takes it through qPrintable.

Next come the refusals. For "adir", "empty.txt" and "fifo" the present checks name the file through the stringified expression, but if one of them opens, nobody sees what came back. A small Describe function can give the path with the read-path prefix, the size limit in force, the number of bytes and the first bytes of the data. I percent-encode those bytes because a NUL byte would otherwise cut the message short. The three names then fit in one loop with the same expectation as before.

The size limit check shows the difference in values. Suppose the loader wrongly opened "five.txt" at a limit of 4. Under the present lines the report is only that !CZamTResourceFile("five.txt").IsOpen() returned FALSE. Under the new lines, with a read path of /tmp/x/, it reads "/tmp/x/five.txt" with a size limit of 4: opened, 5 bytes, beginning with 12345. That separates a limit that is ignored from one that was never set. When the file opens at 5 I also compare its contents with "12345", since a file exactly at the limit should arrive whole.

That same failure exposes a restore problem. The old maximum is put back by the last statement of the slot, so a failed check at 4 or at 5 returns before it, and the small limit stays in force for whatever runs next. Any later slot that reads a larger file from disk would then fail for a reason that has nothing to do with it. The slots that follow probably do not depend on the limit now, but that is luck, not design.

A scope guard inside the slot would solve this, but cleanup already has the job of resetting the path and the loader, and Qt Test runs it after a failed slot as well. So init saves the maximum in a member, before its own QVERIFY2 can return, and cleanup sets it again. The order in init matters, because cleanup also runs when init fails, and it must not then set a limit of 0. The comment at the top of the file lists what cleanup resets, so it has to mention the maximum size too, and the comment in the slot that says cleanup does not reset it becomes false and has to go.

In Registration the owned buffers come straight from std::malloc into std::memcpy, without a check for null. There is also a leak on the failure path. If RegisterMemoryFile refuses the data, the caller keeps it, as the class states in its contract, and QCOMPARE returns without freeing it. A sanitizer build would then add a leak report to the real failure and point the reader at the wrong thing.

Both places that register owned data do the same three steps, so I put them into RegisterOwned. It returns whatever the registration returned, frees the copy when that is not 0, and returns -1 when there is no memory. The separate value matters because 1 is what a rejection returns, and a test that expects a rejection must not pass because malloc failed.

That function also makes it cheap to pin down the ownership rule on failure. While "owned" is registered with "owned!", a second registration under the same name with "second" must return 1, and the lookup must still give "owned!". RegisterOwned then frees the rejected copy, so a table that had freed or kept it would show up as a double free in a sanitizer build. The loop runs this twice, which also shows that a rejected duplicate does not stop the later unregistration from freeing the name.

All of this follows from the documented contract: duplicates fail, the caller keeps rejected data, and files larger than the maximum are refused. I therefore expect the program to pass as it stands. Every present expectation stays in place, and apart from the added checks of the contents at the limit and of the rejected registration, only the way a failure is reported and cleaned up changes.

@@ -3,14 +3,15 @@
  * with a global read-path prefix, and otherwise finds it in a table of registered in-memory
  * buffers. When a name exists both on disk and in the table, the disk copy wins. The table, path,
  * load function and maximum size are all process-wide state, so init points the path at one
- * temporary directory and cleanup resets the path and loader and unregisters the table names the
- * slots use. The fake loaders store the path they were given in a global so the tests can check
- * how the prefix is applied.
+ * temporary directory and saves the maximum size, and cleanup resets the path and loader, restores
+ * the maximum size and unregisters the table names the slots use. The fake loaders store the path
+ * they were given in a global so the tests can check how the prefix is applied.
  */
 #include "Tools/ZamTResourceFile.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,43 @@
 QByteArray Contents(const CZamTResourceFile& File)
 {
     return QByteArray(static_cast<const char*>(File.GetData()), qsizetype(File.GetSize()));
+}
+
+// For the message of a failed check: the path that was tried on disk, the size limit in force and
+// what the lookup gave. The data is percent-encoded because a NUL byte would end the message.
+QByteArray Describe(const char* pName, const CZamTResourceFile& File)
+{
+    QByteArray Text("\"");
+    Text += CZamTResourceFile::GetReadPath().GetString();
+    Text += pName;
+    Text += "\" with a size limit of ";
+    Text += QByteArray::number(qulonglong(CZamTResourceFile::GetMaxFileSize()));
+    if (!File.IsOpen())
+    {
+        Text += ": not opened";
+        return Text;
+    }
+    Text += ": opened, ";
+    Text += QByteArray::number(qulonglong(File.GetSize()));
+    Text += " bytes, beginning with ";
+    Text += Contents(File).left(32).toPercentEncoding();
+    return Text;
+}
+
+// Registers a malloc'd copy of Data that the table is to own, and returns the result of the
+// registration. A rejected copy still belongs to the caller, so it is freed here. Returns -1 when
+// there is no memory for the copy, so that this is not taken for a rejection.
+int RegisterOwned(const char* pName, const QByteArray& Data)
+{
+    const size_t uiSize = size_t(Data.size());
+    void* pCopy = std::malloc(uiSize);
+    if (!pCopy)
+        return -1;
+    std::memcpy(pCopy, Data.constData(), uiSize);
+    const int iResult = CZamTResourceFile::RegisterMemoryFile(pName, pCopy, uiSize, true);
+    if (iResult != 0)
+        std::free(pCopy);
+    return iResult;
 }
 
 CZamTString g_LastPath;
@@ -52,7 +90,9 @@
 private slots:
     void init()
     {
-        QVERIFY(m_Dir.isValid());
+        // Saved before the check, because cleanup also runs when init fails.
+        m_uiOldMax = CZamTResourceFile::GetMaxFileSize();
+        QVERIFY2(m_Dir.isValid(), qPrintable(m_Dir.errorString()));
         // The trailing slash matters because the read path is joined to the name as a plain
         // prefix.
         CZamTResourceFile::SetReadPath((m_Dir.path() + "/").toLocal8Bit().constData());
@@ -60,6 +100,7 @@
 
     void cleanup()
     {
+        CZamTResourceFile::SetMaxFileSize(m_uiOldMax);
         CZamTResourceFile::SetReadPath("");
         CZamTResourceFile::SetLoadFunction(nullptr);
         // Unregistering a name that is absent returns 1 and is harmless here. The "released at
@@ -70,14 +111,14 @@
 
     void DiskAndTable()
     {
-        WriteFile("disk.txt", QByteArray("hello\0world", 11));
+        QCOMPARE(WriteFile("disk.txt", QByteArray("hello\0world", 11)), QString());
         static const char s_Table[] = "from table";
         static const char s_Both[] = "table copy";
         QCOMPARE(CZamTResourceFile::RegisterMemoryFile("mem.txt", s_Table, 10, false), 0);
         QCOMPARE(CZamTResourceFile::RegisterMemoryFile("both.txt", s_Both, 10, false), 0);
         // The disk file is written after the table entry, and the later lookup still returns the
         // disk copy.
-        WriteFile("both.txt", "disk copy");
+        QCOMPARE(WriteFile("both.txt", "disk copy"), QString());
 
         const CZamTResourceFile Disk("disk.txt");
         QVERIFY(Disk.IsOpen());
@@ -113,15 +154,23 @@
 
     void RefusedFiles()
     {
-        QVERIFY(QDir(m_Dir.path()).mkdir("adir"));
-        WriteFile("empty.txt", QByteArray());
-        WriteFile("five.txt", "12345");
+        QVERIFY2(QDir(m_Dir.path()).mkdir("adir"),
+                 qPrintable("cannot create directory " + m_Dir.filePath("adir")));
+        QCOMPARE(WriteFile("empty.txt", QByteArray()), QString());
+        QCOMPARE(WriteFile("five.txt", "12345"), QString());
         // A named pipe is not a regular file, so the disk load must refuse it.
-        QVERIFY(mkfifo(m_Dir.filePath("fifo").toLocal8Bit().constData(), 0600) == 0);
-
-        QVERIFY(!CZamTResourceFile("adir").IsOpen());
-        QVERIFY(!CZamTResourceFile("empty.txt").IsOpen());
-        QVERIFY(!CZamTResourceFile("fifo").IsOpen());
+        const QByteArray Fifo = m_Dir.filePath("fifo").toLocal8Bit();
+        const int iFifoResult = mkfifo(Fifo.constData(), 0600);
+        // Copied at once, before building the message can change it.
+        const int iFifoErrno = iFifoResult == 0 ? 0 : errno;
+        const QByteArray FifoError = "mkfifo " + Fifo + ": " + std::strerror(iFifoErrno);
+        QVERIFY2(iFifoResult == 0, FifoError.constData());
+
+        for (const char* pName : {"adir", "empty.txt", "fifo"})
+        {
+            const CZamTResourceFile Refused(pName);
+            QVERIFY2(!Refused.IsOpen(), Describe(pName, Refused).constData());
+        }
 
         // A name the disk refuses still reaches the table.
         static const char s_Dir[] = "dir entry";
@@ -131,15 +180,16 @@
         QCOMPARE(Contents(CZamTResourceFile("adir")), QByteArray("dir entry"));
         QCOMPARE(Contents(CZamTResourceFile("empty.txt")), QByteArray("was empty"));
 
-        // The maximum size is global and cleanup does not reset it, so it is saved here and
-        // restored afterwards.
-        const size_t uiOldMax = CZamTResourceFile::GetMaxFileSize();
+        // The maximum size is global. It is restored in cleanup, which also runs when one of the
+        // checks below fails.
         CZamTResourceFile::SetMaxFileSize(4);
         // The limit is inclusive: a 5-byte file fails at 4 and opens at 5.
-        QVERIFY(!CZamTResourceFile("five.txt").IsOpen());
+        const CZamTResourceFile TooLarge("five.txt");
+        QVERIFY2(!TooLarge.IsOpen(), Describe("five.txt", TooLarge).constData());
         CZamTResourceFile::SetMaxFileSize(5);
-        QVERIFY(CZamTResourceFile("five.txt").IsOpen());
-        CZamTResourceFile::SetMaxFileSize(uiOldMax);
+        const CZamTResourceFile AtLimit("five.txt");
+        QVERIFY2(AtLimit.IsOpen(), Describe("five.txt", AtLimit).constData());
+        QCOMPARE(Contents(AtLimit), QByteArray("12345"));
     }
 
     void Registration()
@@ -160,16 +210,16 @@
         {
             // Running the loop twice under the same name shows that unregistering frees the name
             // for registering again.
-            char* pOwned = static_cast<char*>(std::malloc(6));
-            std::memcpy(pOwned, "owned!", 6);
-            QCOMPARE(CZamTResourceFile::RegisterMemoryFile("owned", pOwned, 6, true), 0);
+            QCOMPARE(RegisterOwned("owned", "owned!"), 0);
+            QCOMPARE(Contents(CZamTResourceFile("owned")), QByteArray("owned!"));
+            // A rejected registration does not take the data: RegisterOwned frees its copy, and
+            // the first entry stays as it was.
+            QCOMPARE(RegisterOwned("owned", "second"), 1);
             QCOMPARE(Contents(CZamTResourceFile("owned")), QByteArray("owned!"));
             QCOMPARE(CZamTResourceFile::UnregisterMemoryFile("owned"), 0);
         }
         // Left registered on purpose: the table releases it at program end.
-        char* pAtExit = static_cast<char*>(std::malloc(4));
-        std::memcpy(pAtExit, "exit", 4);
-        QCOMPARE(CZamTResourceFile::RegisterMemoryFile("released at exit", pAtExit, 4, true), 0);
+        QCOMPARE(RegisterOwned("released at exit", "exit"), 0);
     }
 
     void LoadFunction()
@@ -194,18 +244,31 @@
     }
 
 private:
-    void WriteFile(const char* pName, const QByteArray& Data)
+    // Returns an empty string on success and otherwise what went wrong. QVERIFY and QCOMPARE in
+    // here would return only from this helper, so the calling slot compares the result with
+    // QString() and stops there.
+    QString WriteFile(const char* pName, const QByteArray& Data)
     {
         QFile File(m_Dir.filePath(pName));
-        // On failure, QVERIFY and QCOMPARE here return only from this helper, not from the calling
-        // slot.
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        QCOMPARE(File.write(Data), Data.size());
+        if (!File.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(File.fileName(), File.errorString());
+        const qint64 iWritten = File.write(Data);
+        if (iWritten != Data.size())
+            return QString("wrote %1 of %2 bytes to %3: %4")
+                .arg(iWritten)
+                .arg(Data.size())
+                .arg(File.fileName(), File.errorString());
+        // QFile buffers its output, so a full disk may show only here.
+        if (!File.flush())
+            return QString("cannot flush %1: %2").arg(File.fileName(), File.errorString());
+        return QString();
     }
 
     // There is one directory for the whole test object, so files written by one slot remain
     // visible in later slots.
     QTemporaryDir m_Dir;
+    // The maximum size that init found, for cleanup to restore.
+    size_t m_uiOldMax = 0;
 };
 
 // No QApplication is created, and the moc include supplies the meta-object code for the class in
